The jobs for schemes 228 and 254 run on the same four devices, with block 0 bad in socket 1, but each spells out the whole socket description. State that device set once, so the two jobs cannot drift apart and their comparison on a bad block 0 stays fair. What each job runs must not change.

Records 228 and 254 both lay logical block 0 on device block 0, and both need a socket whose block 0 is bad. Each carries its own copy of one long literal: socket 4 with 6 and 2047 bad, socket 3 with 5, 1990 and 2040, socket 2 with 12, 1977 and 2046, and socket 1 with 0, 9, 14 and 1999. The two copies are identical character for character, but a reader has to compare them number by number to know that. If someone changes a block in one copy only, the two schemes quietly stop being tested on the same devices.

I give the statements one name, kBlock0BadSockets, just above the table, and both records refer to it. The sockets member of Record is a const char*, so a constexpr pointer to a string literal fits as it stands and needs no initialisation at run time. I also write the literal with one socket per line, which makes the bad blocks easier to check than in a single long line. Building socket statements from parts, with a macro or a helper that takes socket 1's blocks, would save little more and would hide the numbers a reader wants to see.

The text must come out exactly as before, including the newline after each statement, because adjacent literals are joined with nothing between them. For record 228, sockets now points to text that begins "socket 4 bad 6 2047\n" and ends "socket 1 bad 0 9 14 1999\n", and afterwards it points to the same characters. The same holds for record 254. Ids, settings, image sizes and the order of the table stay as they are, and so do the comments that tell the two schemes apart: 254 accepts a bad block 0, and the comment for 228 makes no such statement.

No new test is needed, since the two records are themselves test cases. Their jobs should give the same verdicts as today, and any difference would mean that the shared text was copied wrongly.

@@ -7,6 +7,13 @@
 
 namespace catalogue {
 namespace {
+
+// Devices for the schemes that lay logical block 0 on device block 0: socket 1 has block 0 bad.
+constexpr const char* kBlock0BadSockets =
+    "socket 4 bad 6 2047\n"
+    "socket 3 bad 5 1990 2040\n"
+    "socket 2 bad 12 1977 2046\n"
+    "socket 1 bad 0 9 14 1999\n";
 
 const Record kRecords[] = {
     // The identity scheme lays the image block for block: socket 4 holds a device without bad
@@ -46,17 +53,11 @@
     {.id = 192, .settings = "", .image_blocks = 16},
     {.id = 209, .settings = "", .image_blocks = 16},
     // Logical block 0 on device block 0: socket 1 has block 0 bad.
-    {.id = 228,
-     .settings = "",
-     .image_blocks = 16,
-     .sockets = "socket 4 bad 6 2047\nsocket 3 bad 5 1990 2040\nsocket 2 bad 12 1977 2046\nsocket 1 bad 0 9 14 1999\n"},
+    {.id = 228, .settings = "", .image_blocks = 16, .sockets = kBlock0BadSockets},
     {.id = 242, .settings = "", .image_blocks = 16},
     {.id = 251, .settings = "", .image_blocks = 16},
     // Logical block 0 on device block 0, a bad block 0 accepted: socket 1 has block 0 bad.
-    {.id = 254,
-     .settings = "",
-     .image_blocks = 16,
-     .sockets = "socket 4 bad 6 2047\nsocket 3 bad 5 1990 2040\nsocket 2 bad 12 1977 2046\nsocket 1 bad 0 9 14 1999\n"},
+    {.id = 254, .settings = "", .image_blocks = 16, .sockets = kBlock0BadSockets},
     // BCH parity inside the main area of the SNS partitions' pages.
     {.id = 269,
      .settings = "SNS Partition 1 Start = 0\nSNS Partition 1 Size = 8\n",
